The grid tests check view padding only through the layout numbers, and only for a single-column grid. The hit geometry is checked without padding, so a mistake in how padding moves cells, header buttons or insertion places would go unnoticed. Please cover a padded view with several columns: the cell rectangles, the cell, button and insertion place at a point, and points inside the padding itself. Also pin down how padding reduces the cell height when the visible area is small, and when the cell header appears. The existing checks must stay.

The `layout` helper passes a padding to both the `BrowserGrid` constructor and the input, so the tests can already build a padded grid. They make little use of it. In the layout table, the row "padding on every side" passes 5, and it has one column and two rows. The rows just above it pass 0. `HitGeometry` builds its grid with `layout(1, { 300, 200 }, 700, 200, 7)`, which gives no padding, and its first cell is expected at (1, 1), which is only the cell spacing.

That leaves a real gap, because padding matters most when a point is mapped to a cell. The layout can reserve the right amount of space while the point queries still forget to subtract the padding. Take the hit at (10, 199.5), in the gap between two rows. With 5 points of padding, the same place is (15, 204.5), and a drop there should still insert at 0. Cells are 198 high with a gap of 1, so rows repeat every 199 points. An `insertionIndexAtPoint` that ignored the padding would put 204.5 in the second row and probably answer 3. The present checks cannot tell these two behaviours apart.

I want a padded grid whose numbers can be derived from the existing ones. A visible size of 310 by 210 and a width of 710 are the current inputs with twice the padding added. The cells therefore stay 232 by 198 in 3 columns, and only their positions move by (5, 5). That turns each hand-worked place into a second expectation without new arithmetic. I put this grid in `paddedLayout`, since two tests besides `HitGeometry` need it.

The hit table is the natural place to reuse. Today the loop over it runs inside `HitGeometry` and asks only `g`. I could copy the table with shifted points, but two tables of the same places would drift apart, and a reader would have to compare them by eye. Instead, I move `Hit` to the namespace and let `expectHits` run the three queries for a given grid and shift. `HitGeometry` then calls it once for `g` with no shift and once for the padded grid with `QPointF(5, 5)`. The unpadded expectations remain exactly what they are.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. The existing message prints only the point, which would no longer be enough to tell the two runs apart. I therefore add the grid's `viewPadding()` to the message and print the shifted point, so that a failure names the place that was really asked for. The helper is a template over the array type, which lets a range-based `for` accept tables of different lengths without passing a size.

The rectangles deserve direct checks as well, because the point queries could be wrong in a way that matches a wrong rectangle. In the padded grid, cell 0 belongs at (6, 6), which is the padding plus one gap. Cell 4 is in the second column and second row, so it belongs at (239, 205), compared with (234, 200) without padding. Cell 6 starts the third row at y = 404. These are plain sums of padding, spacing and cell size, in keeping with a test that is worked out by hand.

Shifting the old points does not reach everything. Most of the old places lie within the grid, and the shifted (-5, -5) lands exactly on the view's corner. Points strictly inside the padding strip need their own table. On the left at (2, 100) and at the top at (15, 2), no cell is hit and the insertion place is 0. On the right at (708, 100), the drop goes to the end of the first row, which is 3. At (15, 606), the point is below the last row and the drop goes after all 7 photos.

The same table also asks just inside the cell edges, where an offset error of a single point would show. Cell 0 spans 6 to 238 horizontally and 6 to 204 vertically, so (6.5, 6.5) and (237.5, 203.5) both belong to it, with insertion places 0 and 1. The point (703.5, 15) is still in cell 2, whose right edge is 704. It is no button hit, because the unpadded table already treats a point 4 from a cell's right edge as being past the Original button.

I also want the far edges to agree with the frame. The last column ends at 704, and one gap plus the padding brings that to 710, the view's width. The last row ends at 602, and the same addition gives 608, which is `3 * 198 + 4 + 10`. Checking both catches padding that is applied on the left and top but lost on the right or bottom.

For the buttons, I do not want to guess the exact margins of the squares. `BrowserGrid` offers `originalButtonRect` and `finalButtonRect` for a cell rectangle, so I take the centre of each one and ask the grid what lies there. For all 7 cells, the centre should hit that same cell and give 1 for the Original button and 2 for the Final button. This also covers the later rows and columns, whereas the button points in the present table are all in cell 0.

In the layout table, I add the 3-column padded grid and a small side. The existing row with a side of 52 gives the minimum of 50. With a padding of 5 and a side of 60, only 60 - 10 - 2 = 48 remains, so the cell must stay at 50. Without the padding taken off, the same side would give 58, so the row does tell the two apart.

The header threshold gets the same treatment. The present checks reach 140 and 141 through the minimum cell size at zoom 0. At zoom 1 with a padding of 5, a visible height of 152 leaves 140 and shows no header, while 153 leaves 141 and does. If the padding were ignored, 152 would give 150 and wrongly show one. A padded grid at zoom 0 should also have no buttons, so I check that next to the unpadded case.

@@ -21,6 +21,35 @@
     return BrowserGrid(minCell, spacing, padding).laidOut(in);
 }
 
+// The grid of the hit tests behind a view padding of 5: again 7 cells of 232 x 198
+// in 3 columns with 1-point gaps, each moved right and down by the padding.
+BrowserGrid paddedLayout()
+{
+    return layout(1, { 310, 210 }, 710, 210, 7, 5);
+}
+
+// What the grid finds at a point.
+struct Hit {
+    QPointF point;
+    qint32 cell;
+    quint32 insertion;
+    int button;
+};
+
+// Asks the grid for every hit, with the points moved by the shift.
+template <typename Hits>
+void expectHits(const BrowserGrid& g, const Hits& hits, QPointF shift = {})
+{
+    for (const Hit& h : hits) {
+        const QPointF p = h.point + shift;
+        EXPECT_EQ(g.cellIndexAtPoint(p), h.cell) << p.x() << "," << p.y() << " padding " << g.viewPadding();
+        EXPECT_EQ(g.insertionIndexAtPoint(p), h.insertion)
+            << p.x() << "," << p.y() << " padding " << g.viewPadding();
+        EXPECT_EQ(g.pointIsInCellButton(p), h.button)
+            << p.x() << "," << p.y() << " padding " << g.viewPadding();
+    }
+}
+
 TEST(BrowserGrid, LayoutFollowsZoomVisibleSizeAndCount)
 {
     struct Case {
@@ -42,6 +71,8 @@
         { "7 in 3 columns make 3 rows", 1, { 300, 200 }, 700, 200, 7, 0, 50, 198, 232, 3, 3, 3 * 198 + 4 },
         { "the clip is the least height", 1, { 300, 200 }, 700, 1000, 7, 0, 50, 198, 232, 3, 3, 1000 },
         { "padding on every side", 1, { 400, 300 }, 400, 300, 2, 5, 50, 288, 388, 1, 2, 2 * 288 + 3 + 10 },
+        { "padding around 3 columns", 1, { 310, 210 }, 710, 210, 7, 5, 50, 198, 232, 3, 3, 3 * 198 + 4 + 10 },
+        { "padding takes from a small side", 1, { 400, 60 }, 400, 60, 3, 5, 50, 50, 0, 0, 0, 0 },
         { "a 1-pixel viewport keeps one column", 1, { 1, 1 }, 1, 1, 3, 0, 50, 50, 0, 1, 3, 154 },
     };
     for (const Case& c : cases) {
@@ -60,12 +91,20 @@
 {
     EXPECT_FALSE(layout(0, { 100, 100 }, 800, 100, 1, 0, 140).showsCellHeader());
     EXPECT_TRUE(layout(0, { 100, 100 }, 800, 100, 1, 0, 141).showsCellHeader());
+    // The padding takes from the cell height: 152 - 2 * 5 - 2 is 140.
+    EXPECT_FALSE(layout(1, { 400, 152 }, 400, 152, 1, 5).showsCellHeader());
+    EXPECT_TRUE(layout(1, { 400, 153 }, 400, 153, 1, 5).showsCellHeader());
 }
 
 TEST(BrowserGrid, HitGeometry)
 {
     // Cells of 232 x 198 in 3 columns with 1-point gaps; 7 photos.
     const BrowserGrid g = layout(1, { 300, 200 }, 700, 200, 7);
+    // The same cells behind a view padding of 5.
+    const BrowserGrid padded = paddedLayout();
+    EXPECT_EQ(padded.cellRect(0), QRectF(6, 6, 232, 198));
+    EXPECT_EQ(padded.cellRect(4), QRectF(239, 205, 232, 198));
+    EXPECT_EQ(padded.cellRect(6), QRectF(6, 404, 232, 198));
     bool error = true;
     EXPECT_EQ(g.cellRect(0, &error), QRectF(1, 1, 232, 198));
     EXPECT_FALSE(error);
@@ -81,12 +120,6 @@
     EXPECT_EQ(empty.cellIndexAtPoint({ 10, 10 }), -1);
     EXPECT_EQ(empty.insertionIndexAtPoint({ 10, 10 }), 0u);
 
-    struct Hit {
-        QPointF point;
-        qint32 cell;
-        quint32 insertion;
-        int button;
-    };
     const Hit hits[] = {
         { { 10, 10 }, 0, 0, 0 }, { { 200, 30 }, 0, 1, 0 }, // right half of the slot: after the cell
         { { 233.5, 10 }, -1, 1, 0 }, // the gap between two cells
@@ -99,13 +132,11 @@
         { { 188, 7 }, 0, 1, 2 }, // the Final button
         { { 229, 7 }, 0, 1, 0 }, // just past the Original button
     };
-    for (const Hit& h : hits) {
-        EXPECT_EQ(g.cellIndexAtPoint(h.point), h.cell) << h.point.x() << "," << h.point.y();
-        EXPECT_EQ(g.insertionIndexAtPoint(h.point), h.insertion) << h.point.x() << "," << h.point.y();
-        EXPECT_EQ(g.pointIsInCellButton(h.point), h.button) << h.point.x() << "," << h.point.y();
-    }
+    expectHits(g, hits);
+    expectHits(padded, hits, QPointF(5, 5)); // every place moves with the padding
     // Cells without a header have no buttons.
     EXPECT_EQ(layout(0, { 300, 200 }, 700, 200, 7).pointIsInCellButton({ 40, 7 }), 0);
+    EXPECT_EQ(layout(0, { 310, 210 }, 710, 210, 7, 5).pointIsInCellButton({ 45, 12 }), 0);
 }
 
 TEST(BrowserGrid, SlotsWithoutWidthDivideNothingByZero)
@@ -123,4 +154,36 @@
     EXPECT_EQ(onePixel.cellIndexAtPoint({ 1e12, 1e12 }), -1);
 }
 
+TEST(BrowserGrid, ViewPaddingSurroundsTheCells)
+{
+    const BrowserGrid g = paddedLayout();
+    // One gap and the padding follow the last column and the last row.
+    EXPECT_EQ(g.cellRect(2).right(), 710 - 5 - 1);
+    EXPECT_EQ(g.cellRect(6).bottom(), g.frameHeight() - 5 - 1);
+
+    const Hit hits[] = {
+        { { 2, 100 }, -1, 0, 0 }, // the left padding
+        { { 15, 2 }, -1, 0, 0 }, // the top padding
+        { { 708, 100 }, -1, 3, 0 }, // the right padding: the row's end
+        { { 15, 606 }, -1, 7, 0 }, // the bottom padding: after the last photo
+        { { 6.5, 6.5 }, 0, 0, 0 }, { { 237.5, 203.5 }, 0, 1, 0 }, // just inside the first cell
+        { { 703.5, 15 }, 2, 3, 0 }, // just inside the last column
+    };
+    expectHits(g, hits);
+}
+
+TEST(BrowserGrid, ButtonsFollowTheirCellsInAPaddedView)
+{
+    const BrowserGrid g = paddedLayout();
+    for (qint32 i = 0; i < 7; ++i) {
+        const QRectF cell = g.cellRect(i);
+        const QPointF original = BrowserGrid::originalButtonRect(cell).center();
+        EXPECT_EQ(g.cellIndexAtPoint(original), i);
+        EXPECT_EQ(g.pointIsInCellButton(original), 1) << "cell " << i;
+        const QPointF finalButton = BrowserGrid::finalButtonRect(cell).center();
+        EXPECT_EQ(g.cellIndexAtPoint(finalButton), i);
+        EXPECT_EQ(g.pointIsInCellButton(finalButton), 2) << "cell " << i;
+    }
+}
+
 } // namespace
